Installing repairs the service's socket directories before it creates the service, but the install tests never exercise that step. Cover its position among the other steps, and cover that its failure comes back unchanged with no service created. A misplaced repair could leave a service that cannot start.

InstallSystem has a secureSocketDirectories hook. install is documented to run it after the executable is copied and before it connects to the service manager to create the service, and to return its error unchanged. The comment on the failures map in World lists the operations a test can make fail, from "connect" to "delete", and none of them stands for this repair. The hook may be empty, and then the directories are left as they are, so a test that leaves it unset cannot notice a repair that is skipped, moved or has its error swallowed.

I set the hook inside one new test and not for the whole fixture. A hook set for the whole fixture would put another entry into the log of each successful installation, and the existing expectations that compare such a log whole would have to change for a step they are not about. The hook goes through world_.Step, so it is recorded and made to fail in the same way as the other operations. The comment on failures then has to name "secure" as well.

The test needs two runs. In the successful run, the state is kServiceRunning at the first query, and "secure socket directories" must come directly after the event source is registered and before the second "connect". In the failing run, failures["secure"] is "Access is denied.", and install must return exactly that text, without a prefix. Today an entry under "secure" has no effect, because no step looks it up. With the hook set, the log of the failing run ends at "secure socket directories", so there is no second "connect" and no "create".

The log has no entry for copying the file, so it cannot show that the copy comes before the repair. The failing run therefore also compares the installed file with Content(). The removal at the start of that run should delete the copy left by the first run, so a match means the file was copied again before the repair failed. It also pins down that a failed repair does not undo the copy.

@@ -141,7 +141,7 @@
   // The states that queries find, in order; the last one stays.
   std::deque<std::uint32_t> states{os::kServiceStopped};
   // Operations that fail, with their error text: "connect", "open",
-  // "create", "describe", "start", "query", "stop", "delete".
+  // "create", "describe", "start", "query", "stop", "delete", "secure".
   std::map<std::string, std::string> failures;
   // Creations that find the old service still marked for deletion, and a
   // service already marked (its deletion fails with that error).
@@ -379,6 +379,26 @@
   EXPECT_TRUE(fs::exists(system_.installedFile));
 }
 
+// The socket directories are repaired after the copy and before the service
+// is created; when that fails, its error comes back and no service is made.
+TEST_F(InstallSteps, SocketDirectoriesAreRepairedBeforeTheCreation) {
+  system_.secureSocketDirectories = [this] { return world_.Step("secure", "secure socket directories"); };
+  world_.states = {os::kServiceRunning};
+  ASSERT_TRUE(app::install(system_)) << world_.log.back();
+  std::vector<std::string> steps = CreateAndStart();
+  steps.insert(steps.begin() + 1, "secure socket directories");
+  EXPECT_EQ(world_.log, Join({RemovalOfNothing(), steps, {"query", "release service", "release manager"}}));
+
+  world_ = World{};
+  world_.failures["secure"] = "Access is denied.";
+  const util::Result<void> result = app::install(system_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "Access is denied.");
+  EXPECT_EQ(world_.log, Join({RemovalOfNothing(), {"register source tolvane-runas", "secure socket directories"}}));
+  // The copy was made before the repair, and it stays.
+  EXPECT_EQ(ReadAll(system_.installedFile), Content());
+}
+
 TEST_F(InstallSteps, UninstallWithNothingInstalled) {
   ASSERT_TRUE(app::uninstall(system_));
   EXPECT_EQ(world_.log, RemovalOfNothing());
